The cosine tests claim to cover arguments around 0, where the cosine lies next to 1, but their runs of consecutive values there never leave the subnormal range, so the expected cosine is always exactly 1. The run meant to start from negative zero also climbs through positive values. In addition, the check that enough cosines fall near a rounding boundary can be satisfied by cosines next to 0 alone. Please make these tests exercise small arguments of both signs, including where the rounded cosine steps down from 1, and require boundary cases among ordinary cosines too.

Both cosine tests rely on `std::nextafter` to build runs of consecutive values, and the comments promise runs around 0 as well as at the larger points of interest. That works at 59.9 or 1.6, where one step is a fixed small fraction of the value. It does not work at 0, because the neighbours of zero are subnormals and the steps between them are as small as the type allows.

In the 4-byte test, the run from `0.0f` takes 100,000 values. The second is about 1.4e-45 and the last is about 1.4e-40. Multiplied by `dgRAD`, each of these has a cosine that rounds to exactly 1.0f, and its distance from 1 is far below anything a long double can show. The run therefore repeats one trivial case 100,000 times and never reaches a cosine that merely lies next to 1.

The run from `-0.0f` has a second fault. Its direction comes from `start < 0 ? -100.0f : 100.0f`, and negative zero compares equal to zero, so the condition is false. After the first value the run climbs towards 100.0f and visits the same positive subnormals as the run before it. For this start, `std::signbit` gives the intended direction, and it gives the same direction as today for every other start in the list.

The double test has the same weakness at 0. Its run takes 10,000 steps up from 0.0, and the square of each of those values underflows to zero. `shortCosine` works on the square of its argument, so it returns 1 without its higher terms contributing anything. Nothing below zero is visited in that run either, although the comment only says that the run is at 0.

For the float test I want runs placed where something happens. Just below 1, 4-byte reals are 2^-24 apart, so the rounded cosine moves from 1 - k / 2^24 to 1 - (k + 1) / 2^24 at the midpoint 1 - (2k + 1) / 2^25. To the precision needed here the cosine is 1 - x^2 / 2, which puts that step at x^2 = (2k + 1) / 2^24. For k = 0 this is x = 2^-12, a latitude of about 0.01396 degrees, which is some 38 orders of magnitude above the end of the present run.

I could simply add a hand-picked start such as 0.01396f to the list, and it would cross the first step. However, a literal says nothing about why it was chosen, and it would quietly lose its point if the degree factor changed. Computing the latitude from k and `dgRAD` keeps the reason in the code and covers the first eight steps with a single loop.

Because the computed latitude is the step itself, the run has to extend to both sides of it. A small helper that returns the consecutive reals below a middle value, the middle and those above it, in ascending order, serves both the float and the double test. A half-width of 1000 values is enough. At k = 0 one float step of latitude moves the cosine by about 4e-15, so 1000 steps move it by about 4e-12, well past the 1e-12 margin on either side.

I also want each such run to prove that it is in the right place, because the present defect is exactly a run that nobody noticed was useless. The lowest latitude of the run must give 1 - k / 2^24 and the highest 1 - (k + 1) / 2^24 from `extendedCosine`. For k = 0 that means 1.0f at the front and 1.0f - 0x1p-24f at the back. Both expected values are exact in a 4-byte real, so plain equality is the right check.

The `nearBoundary` count needs attention as well. Near 0 the 4-byte reals lie so close together that, for a cosine below about 3e-5 in size, every value is within 1e-12 of a midpoint. The run from 89.8f passes through the zero of the cosine and contributes a few hundred such values by itself. `EXPECT_GT(nearBoundary, 20)` would therefore hold even if no ordinary cosine came near a boundary. My new runs next to 1 would only add to that effect.

I keep that check as it is and add a second count restricted to cosines between 0.5 and 0.999 in size. This range excludes both the crowded region near 0 and the runs I place near 1. `floatCosine` expects about one argument in 30000 to lie near a boundary for cosines above 0.5. With 1'500'000 rounds of random cases, several of them latitudes, the count should probably come to many tens, so a floor of 20 leaves ample room with the fixed seed.

In the double test the two end runs must stay inside the range of the series, so both step towards 0 as they do today. The run at 0 becomes one that straddles it, which keeps all the values visited now and adds their negative counterparts. Beyond that, the test needs arguments of real size, and one group of 201 consecutive doubles around each power of two from 2^-26 up to 1, taken with both signs, supplies them.

For the smallest of these, the 1e-14 bound is too loose to say much. At 2^-26 the cosine differs from 1 by only 2^-53, so a function that returned 1 would pass. Up to 2^-14, however, x^4 / 24 is below 2^-60, which is less than half a unit in the last place next to 1. The double result should therefore be exactly 1 - x^2 / 2. At 2^-14 that is 1 - 2^-29, and at 2^-26 it is 1 - 2^-53, the double just below 1.

None of this should fail with the helpers as they stand. `floatCosine` returns its double result only when both ends of the margin round alike, and otherwise it evaluates the same extended expression the test uses, so the new latitudes nearest the steps exercise that second path. In `shortCosine`, 1 - z / 2 is exact for the powers of two I check for equality, and the remaining terms are too small to change the rounded sum.

The comments above both tests have to change with the arguments, since they currently describe the coverage around 0 in terms the runs do not meet. The existing starts, the special values and the 1e-14 bound all remain. The extra cost is small: 16 groups of 2001 latitudes and roughly 21,000 further doubles, next to millions of arguments already there.

@@ -128,6 +128,19 @@
     }
 }
 
+// The `count` consecutive reals below `middle`, `middle` itself and the
+// `count` above it, in ascending order. Around 0 these are subnormals alone;
+// a run meant to reach arguments of any size needs a middle of that size.
+template <typename Real>
+std::vector<Real> consecutiveAround(Real middle, int count) {
+    const Real inf = std::numeric_limits<Real>::infinity();
+    Real v = middle;
+    for (int i = 0; i < count; ++i) v = std::nextafter(v, -inf);
+    std::vector<Real> run;
+    for (int i = 0; i <= 2 * count; ++i, v = std::nextafter(v, inf)) run.push_back(v);
+    return run;
+}
+
 float extendedCosine(float a, float b) {
     return static_cast<float>(std::cos(static_cast<long double>(a) * static_cast<long double>(b)));
 }
@@ -149,7 +162,9 @@
 }
 
 // The cosine of a latitude times the degree factor, bit for bit: runs of
-// consecutive latitudes around 0 (cosines next to 1), 60 degrees, 89.85
+// consecutive latitudes from 0 and from -0 outward (subnormals, whose cosine
+// rounds to 1), across the first eight latitudes of either sign where the
+// rounded cosine steps down from 1, and around 60 degrees, 89.85
 // (cosines next to 0, where 4-byte reals lie closest) and 91.5 (where the
 // series gives way to the library's cosine), random latitudes in
 // and beyond +-90, random encodings (NaN, infinities, the huge and the tiny)
@@ -161,8 +176,24 @@
     std::vector<std::pair<float, float>> cases;
     for (float start : {0.0f, -0.0f, 59.9f, -59.9f, 89.8f, 89.849f, 91.5f, -91.5f}) {
         float a = start;
-        for (int i = 0; i < 100'000; ++i, a = std::nextafter(a, start < 0 ? -100.0f : 100.0f))
+        // By the sign bit, not by a comparison: -0 is not less than 0.
+        const float end = std::signbit(start) ? -100.0f : 100.0f;
+        for (int i = 0; i < 100'000; ++i, a = std::nextafter(a, end)) cases.emplace_back(a, dgRAD);
+    }
+    // Next to 1 the 4-byte reals lie 2^-24 apart and the cosine is 1 - x^2 / 2,
+    // so it passes the midpoint between 1 - k / 2^24 and 1 - (k + 1) / 2^24
+    // where x^2 = (2k + 1) / 2^24. Each run must start before that step and
+    // end after it.
+    for (int k = 0; k < 8; ++k) {
+        const double x = std::sqrt(2.0 * k + 1.0) * 0x1p-12;
+        const std::vector<float> run =
+            consecutiveAround(static_cast<float>(x / static_cast<double>(dgRAD)), 1000);
+        EXPECT_EQ(extendedCosine(run.front(), dgRAD), 1.0f - static_cast<float>(k) * 0x1p-24f) << "k = " << k;
+        EXPECT_EQ(extendedCosine(run.back(), dgRAD), 1.0f - static_cast<float>(k + 1) * 0x1p-24f) << "k = " << k;
+        for (float a : run) {
             cases.emplace_back(a, dgRAD);
+            cases.emplace_back(-a, dgRAD);
+        }
     }
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> lat(-90.0f, 90.0f), wide(-400.0f, 400.0f), factor(0.0f, 1.0f);
@@ -181,31 +212,56 @@
         cases.emplace_back(special, dgRAD);
         cases.emplace_back(dgRAD, special);
     }
+    // Next to 0 the 4-byte reals lie so close that every cosine is near a
+    // boundary, and the runs next to 1 are placed on some; so the cosines
+    // between, from 0.5 to 0.999 in size, are counted by themselves too.
     long nearBoundary = 0;
+    long nearBoundaryBetween = 0;
     for (const auto& [a, b] : cases) {
         const float want = extendedCosine(a, b);
         if (bitsOf(floatCosine(a, b)) != bitsOf(want)) {
             ADD_FAILURE() << "cos(" << a << " * " << b << "): " << floatCosine(a, b) << " for " << want;
             return;
         }
-        if (std::isfinite(want) && nearRoundingBoundary(a, b)) ++nearBoundary;
+        if (std::isfinite(want) && nearRoundingBoundary(a, b)) {
+            ++nearBoundary;
+            const float size = std::fabs(want);
+            if (size >= 0.5f && size <= 0.999f) ++nearBoundaryBetween;
+        }
     }
     EXPECT_GT(nearBoundary, 20) << "too few cosines next to a rounding boundary to exercise that case";
+    EXPECT_GT(nearBoundaryBetween, 20)
+        << "too few cosines from 0.5 to 0.999 next to a rounding boundary to exercise that case";
 }
 
 // The series cosine within 1e-14 of the extended cosine over all of its
 // range, 1e-12 being the margin floatCosine allows: random arguments, runs of
-// consecutive doubles at both ends and at 0, and the arguments of every
-// latitude from -91.5 to 91.5 degrees in steps of 0.0001 times the degree
-// factor.
+// consecutive doubles at both ends, on both sides of 0 (subnormals, whose
+// square is zero) and around every power of two from 2^-26 to 1 with either
+// sign, and the arguments of every latitude from -91.5 to 91.5 degrees in
+// steps of 0.0001 times the degree factor. For the smallest powers of two,
+// where 1e-14 hardly tells the cosine from 1, the exact double is asked for.
 TEST(ExtendedMath, ShortCosineLiesWithin1e14OfTheExtendedCosine) {
     std::vector<double> args;
     std::mt19937_64 rng(16);
     std::uniform_real_distribution<double> any(-1.6, 1.6);
     for (int i = 0; i < 1'000'000; ++i) args.push_back(any(rng));
-    for (double start : {1.6, -1.6, 0.0}) {
+    for (double start : {1.6, -1.6}) {
         double x = start;
-        for (int i = 0; i < 10'000; ++i, x = std::nextafter(x, start > 0.0 ? 0.0 : 2.0)) args.push_back(x);
+        for (int i = 0; i < 10'000; ++i, x = std::nextafter(x, 0.0)) args.push_back(x);
+    }
+    for (double x : consecutiveAround(0.0, 10'000)) args.push_back(x);
+    for (int e = -26; e <= 0; ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (double x : consecutiveAround(power, 100)) {
+            args.push_back(x);
+            args.push_back(-x);
+        }
+        // Up to 2^-14 the term x^4 / 24 is lost in the rounding, and
+        // 1 - x^2 / 2 is itself a double.
+        if (e <= -14) {
+            EXPECT_EQ(mv4::shortCosine(power), 1.0 - std::ldexp(1.0, 2 * e - 1)) << "at 2^" << e;
+        }
     }
     const float dgRAD = static_cast<float>(1.0L / 57.2L);
     for (int k = -915'000; k <= 915'000; k += 1)
